The Apply and file-load tests for the sensors page barely check what a rejected action leaves behind. The Apply helper only makes sure that the button was clicked. The load checks per logger compare the number of sensors, so a different list of the same length would pass. When an Apply posts nothing or a load is refused, the tests should confirm that the user's sensors are still there, and for Apply the logging schedule too. Please also cover clicking Apply again after abandoning it, and a two-sensor file that the VQ3460 accepts.

`ClickApply` is the helper through which a test presses the Apply button. At present it clears the recorded message boxes, clicks, and asserts that the click reached the control. It says nothing about what the click did to the page. If an Apply is abandoned halfway and damages the working list or the schedule on the way out, the damage is noticed only when the calling test happens to look at the right item.

The load side has the same gap. `Load` simply forwards to `LoadCfg`, and the per-logger probe test ends by comparing `Working().GetSize()` with `countAfter`. The comment there reads 2 as "the connected list left alone", but a count of 2 proves only that two sensors are present. If a refused file also holds two sensors and the program loads it anyway while showing the refusal, the size is still 2 and the test passes.

The rule that both sides need is simple: an action that did not go through leaves the user's sensors as they were. For Apply the rule also covers the schedule, because the questions about short intervals offer to raise schedule entries before anything is posted. I could write these comparisons into each test that abandons an Apply, but that repeats the same lines and leaves the next such test free to forget them. Placing them in `ClickApply` and `Load` applies the rule wherever those helpers are used.

For Apply, the helper has to know whether this click posted something. `IsRequestPending` alone is not enough. When another request already occupies the mailbox, `PostCustomRequest` refuses the new one, yet the pending flag is still true afterwards. I therefore read the flag before the click as well. Only a flag that goes from clear to set counts as a post of this Apply, and in every other case the comparison runs, including the refused post.

For the sensors I compare two things: the kind of each record in the working list and the names offered by the `IDC_SENSOR` combo box. The kinds come from the data and the names from the page, so a page that was refilled from the wrong list shows up even if the data is intact, and the reverse holds too. I leave calibration factors out of the common check. Apply may probably take values back from the edit fields, and rounding there would be a separate question from whether the list was kept.

The schedule is read as seconds through `EntrySeconds` for entries 0 to 2. Suppose those entries hold 1, 600 and 1 seconds and an abandoned Apply turns the middle one into 3. With the present helper, the click succeeds and nothing is reported unless the test reads entry 1 itself. With the new one, {1, 3, 1} is compared with {1, 600, 1} and the test fails, with a trace saying that Apply posted nothing.

For a load, the helper needs to tell success from refusal. The outcome box already does that: an accepted file ends with "File read successfully". `Load` takes the sensors before the call, returns early when the last box has that text, and otherwise expects the sensors to be unchanged. If no box appears at all, the comparison still runs, which is right because nothing has confirmed a load. I do not extend this check to the schedule, since the purpose of the file tests is the sensor list.

The probe test then needs a case in which the count is 2 and the file really was loaded. I save a file called "pair" with two VW sensors from a VQ3460 and load it on a VQ3460 whose connected list is one VW and one temperature sensor. This also covers the smallest list that the logger takes, because its refusal of a shorter file asks for at least 2 sensors. Saving it from the same logger type keeps other differences between loggers out of the case.

The values show why the size is not enough here. Before the load the list is VW then temperature, and afterwards it should be VW then VW, so `GetSize` gives 2 in both states. The second sensor separates them: the connected one is not `SENSOR_VW`, while the second sensor of "pair" is. I compare that property with whether the expected box announces success. If the program reported success but kept the old list, the left side would be false and the right side true, and the case would fail. Because this check indexes element 1, the size comparison before it becomes an assertion.

The comment on `countAfter` has to change along with this, because 2 no longer always means that the connected list was left alone. The comment above the test counts the saved files, so it must say four instead of three.

Keeping the list matters because the user is expected to try again, for instance after downloading the data. I pin this down with a test that clicks Apply twice on the same page. In one row the kinds of sensors have changed, the first answer is No and the second is Yes, and the mask must be `UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART`. In the other row the kinds are unchanged, the answers are Cancel and then No, and the mask must be `UPLOAD_SENSOR_PAGES` alone. Both clicks must bring up the same question, which shows that the first one did not make the page forget that the list differs from the logger's. `ClickApply` clears the boxes each time, so index 0 always belongs to the current click.

Nothing changes in how the helpers are called. Their names and parameters stay, so existing tests gain the checks without being touched. The remaining risk is an existing test in which a rejected action does alter the names, the kinds or the schedule. The comments in these tests say that a refused file must leave the connected sensors in place, so such a failure would probably be a real defect.

@@ -64,7 +64,39 @@
         // Drops the texts of earlier boxes, so that BoxTexts()[0] is the first question of this
         // Apply.
         platform::test::ClearMessageBoxes();
+        const ShownSensors sensors = SensorsNow();
+        const std::vector<int> schedule = ScheduleSeconds();
+        // A request that waits before the click is not this Apply's own. The post is refused then,
+        // and a refused Apply has to leave everything alone as well.
+        const bool occupied = L().IsRequestPending();
         ASSERT_TRUE(Click(P(), Page::IDC_APPLY));
+        if (!occupied && L().IsRequestPending())
+            return;
+        SCOPED_TRACE("Apply posted nothing");
+        ExpectSensorsKept(sensors);
+        EXPECT_EQ(ScheduleSeconds(), schedule);
+    }
+    // The sensors as the user has them: the kinds in the working list and the names in the page's
+    // combo. A count alone cannot tell two lists of the same length apart.
+    struct ShownSensors {
+        std::vector<int> kinds;
+        std::vector<CString> names;
+    };
+    ShownSensors SensorsNow()
+    {
+        ShownSensors now;
+        for (int i = 0; i < (int)Working().GetSize(); ++i)
+            now.kinds.push_back((int)Working()[i]->SensorType);
+        now.names = Entries(Page::IDC_SENSOR);
+        return now;
+    }
+    // Entries 0 to 2, as many as the longest schedule of these tests has.
+    std::vector<int> ScheduleSeconds() { return {EntrySeconds(0), EntrySeconds(1), EntrySeconds(2)}; }
+    void ExpectSensorsKept(const ShownSensors& before)
+    {
+        const ShownSensors now = SensorsNow();
+        EXPECT_EQ(now.kinds, before.kinds);
+        EXPECT_EQ(now.names, before.names);
     }
 };
 
@@ -121,6 +153,41 @@
     }
 }
 
+// An abandoned Apply can be repeated, for instance once the data is downloaded: the second click
+// meets the same question and posts.
+TEST_F(SensorsApplyTest, AbandonedApply_SecondClickAsksAgainAndPosts)
+{
+    struct Case {
+        const char* name;
+        bool typeChanged;
+        int first;
+        int second;
+        DWORD mask;
+        const wchar_t* question;
+    } cases[] = {
+        {"kinds changed: No, then Yes", true, IDNO, IDYES, UPLOAD_SENSOR_PAGES | UPLOAD_ERASE_RESTART, kEraseWarning},
+        {"restart: Cancel, then No", false, IDCANCEL, IDNO, UPLOAD_SENSOR_PAGES, kRestartQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(DEVICE_VQ3520, {VW(L"P1"), TH(L"T1"), VW(L"P2")});
+        if (c.typeChanged) {
+            ASSERT_TRUE(Menu(Page::IDC_ADD, Page::ID_ADD_TEMP));
+        }
+        for (const int answer : {c.first, c.second}) {
+            // On the second round this says that the first answer posted nothing.
+            ASSERT_FALSE(L().IsRequestPending());
+            AnswerNextMessageBox(answer);
+            ClickApply();
+            ASSERT_FALSE(BoxTexts().empty());
+            EXPECT_EQ(BoxTexts()[0], CString(c.question));
+        }
+        ASSERT_TRUE(L().IsRequestPending());
+        EXPECT_EQ(L().GetUploadMask(), c.mask);
+        DestroyMain();
+    }
+}
+
 // The restart question is answered first, with No, so the interval question decides alone whether
 // anything is posted.
 TEST_F(SensorsApplyTest, SingleInterval_RaisedToTheMinimumOnYes_UntouchedOnNo)
@@ -340,7 +407,16 @@
 class SensorsFileTest : public SensorsApplyTest {
 protected:
     void Save(const wchar_t* name) { SaveCfg(name); }
-    void Load(const wchar_t* name) { LoadCfg(name); }
+    // A load that does not end with the success box must leave the sensors as they were.
+    void Load(const wchar_t* name)
+    {
+        const ShownSensors sensors = SensorsNow();
+        LoadCfg(name);
+        if (!BoxTexts().empty() && BoxTexts().back() == CString(L"File read successfully"))
+            return;
+        SCOPED_TRACE("the file was refused");
+        ExpectSensorsKept(sensors);
+    }
     // Takes the name with its extension, unlike Save and Load. A file that cannot be opened gives
     // an empty string, so the searches in it fail instead of the reading.
     std::string FileText(const wchar_t* name)
@@ -385,10 +461,14 @@
     EXPECT_FLOAT_EQ(L().m_CurrentRecord.m_CustomUnits.m_Factor, 3.0f);
 }
 
-// Three files are saved first, each from a logger that accepts its list, and then loaded on
+// Four files are saved first, each from a logger that accepts its list, and then loaded on
 // loggers with other limits. A refused file must leave the two connected sensors in place.
 TEST_F(SensorsFileTest, Probe_ChecksByLoggerLeaveTheListAlone)
 {
+    // The fewest sensors that a VQ3460 takes.
+    Connect(DEVICE_VQ3460, {VW(L"A"), VW(L"B")}, 40);
+    Save(L"pair");
+    DestroyMain();
     // Files of 11 VW sensors and of 1 sensor, saved from a VQ3460.
     {
         std::vector<CSensorRecord*> list;
@@ -412,9 +492,11 @@
         int type;
         const wchar_t* file;
         const wchar_t* box;
-        // 2 is the connected list left alone; 11 means that the file has replaced it.
+        // 11 means that the file has replaced the list. 2 is the connected list left alone, except
+        // for the pair, which has two sensors itself.
         int countAfter;
     } cases[] = {
+        {DEVICE_VQ3460, L"pair", L"File read successfully", 2},
         {DEVICE_VQ3520, L"eleven", L"Too many sensors detected.\nThis could be VQ3460 logger file.", 2},
         {DEVICE_VQ3170B, L"eleven", L"Too many sensors detected.\nThis could be VQ3520 or VQ3460 logger file.", 2},
         {DEVICE_VQ3460, L"eleven", L"File read successfully", 11},
@@ -429,7 +511,11 @@
         Load(c.file);
         ASSERT_FALSE(BoxTexts().empty());
         EXPECT_EQ(BoxTexts().back(), CString(c.box));
-        EXPECT_EQ((int)Working().GetSize(), c.countAfter);
+        ASSERT_EQ((int)Working().GetSize(), c.countAfter);
+        // The second sensor tells the lists apart where the count does not: it is a VW in the files
+        // that load and a temperature sensor in the connected list.
+        const bool replaced = CString(c.box) == CString(L"File read successfully");
+        EXPECT_EQ(Working()[1]->SensorType == SENSOR_VW, replaced);
         DestroyMain();
     }
 }
